When HidePanel is called again while the panel is still fading out, each fade-out that finishes closes the panel and runs the close callback. One close can therefore run the latest callback twice. The panel should close once, when the first fade-out finishes, run that callback once, and leave the content frame fully closed.

HidePanel deliberately leaves an earlier fade-out running, and its comment says that the first one to finish closes the panel. Nothing makes that finish final, though. FadeOutDone clears closing_, deactivates the object and calls a copy of hideCellBack, but it leaves hideCellBack set and does not touch the other entries in fadeOut_. When the next fade-out completes, it goes through FadeOutDone again and runs the same callback again. If the callback destroys the panel, that probably hides the problem when the fades end in different frames. It does not help when both fades end in the same tween step, because destruction waits until the end of the frame.

Take HidePanel(A) at 0 s and HidePanel(B) at 0.2 s, at normal time scale and with a fade of 0.5 s. By 0.5 s the stored callback is B, so FadeOutDone runs B; at about 0.7 s it runs B again if the panel still exists. With the new code, the finish at 0.5 s kills the second fade and B runs once. If both calls come in the same frame, B runs twice in one step today and once afterwards. In both cases A is still replaced by B, as it is now.

I considered returning early from FadeOutDone when closing_ is false. That fails if the callback itself hides the panel again: closing_ is then true, and a leftover fade from the earlier close would finish the new one too early. Killing everything in fadeOut_ removes the leftovers themselves, and a tween callback is allowed to kill its own tween. Making a second HidePanel cancel the first would delay the close, which contradicts the existing rule. I also move the callback into a local and clear the member before calling it. The function object then survives the panel being destroyed, and a new HidePanel inside the callback can store its own callback safely.

Killing the later tweens has one side effect: the content frame could stop partway through its slide and shrink. FadeOutDone therefore puts the frame at kFadeOutY with zero scale, which is where the fade-out is heading anyway, so the next show starts from the usual closed pose. A test should hide twice, both in one frame and 0.2 s apart, run past both fades, and check for a single call of the second callback, an inactive panel and a frame in its closed pose. It should also hide once and check for exactly one call, and hide again from inside the callback.

@@ -101,7 +101,7 @@
 
 void BasePanel::HidePanel(std::function<void()> cellBack) {
     // The fade-in would fight the fade-out over the same values. An earlier fade-out keeps going:
-    // the first to finish closes the panel.
+    // the first to finish closes the panel, stops the others and runs the latest callback, once.
     KillAll(fadeIn_);
     Tweens& tweens = Tweens::Of(engine());
     if (canvasGroup) canvasGroup->alpha = 1;
@@ -135,11 +135,21 @@
 }
 
 void BasePanel::FadeOutDone() {
+    // Fade-outs of later HidePanel calls end here too, or each would close the panel and run the
+    // callback once more. Stopped halfway, they must not leave the frame short of its closed pose.
+    KillAll(fadeOut_);
+    if (RectTransform* frame = formTransForm.get()) {
+        Transform& t = frame->transform();
+        t.localPosition.y = kFadeOutY;
+        t.localScale = glm::vec3(0.0f);
+    }
     closing_ = false;
     gameObject().SetActive(false);
-    // A copy: the callback may close the panel for good, which must not free the callback itself
-    // while it runs.
-    if (auto callback = hideCellBack) callback();
+    // Moved out first: the callback may close the panel for good, which must not free the callback
+    // itself while it runs, or hide the panel again with a new one.
+    const std::function<void()> callback = std::move(hideCellBack);
+    hideCellBack = nullptr;
+    if (callback) callback();
 }
 
 void BasePanel::PopInButtons() {
